After a refused save, the error stays in the status line even while the user corrects the form, so it describes values that are gone. It should disappear at the next change. When the amount is unreadable, the user should land in that field with its text selected.

When edAmount holds text that TryParseOtherRevenueAmount rejects, SaveRevenue puts kBadAmount in the status line as an error and returns false. From then on, nothing in DataChange touches the status: outside loading it only runs UpdateInfo. The refusal therefore outlives the value that caused it. SaveRevenue also leaves the focus where it was, which after a mouse click is probably the save button, so the user has to find the amount field unaided.

The right place to drop the message is DataChange, because it already separates real changes from the ones made while FLoading is true. Clearing inside UpdateInfo would be wrong, since ThemeChanged calls UpdateInfo just before it repeats the status, and a change of colours would then erase a valid error. I clear the status only when StatusIsError() is true, so a success message is left alone. For the amount I use FocusControl from the base form and then selectAll, so that typing replaces the bad text while the text itself stays in place until then. I do this for the amount alone, because there the code knows which field is at fault; the exceptions raised by a save carry a message but no field.

Take "1.250,00", which the parser refuses because it has two decimal separators. Today a save shows kBadAmount, and after the user retypes "1250,00" the same error is still displayed. With the change, the first save also selects "1.250,00" in edAmount, and the first keystroke empties the status line.

Any change clears the error, even one in an unrelated field. That is acceptable, because UpdateInfo still runs on the same change and the next attempt to save checks the amount again. A test should pin down that the error and the typed text are both present right after the refusal, that the amount is selected, and that StatusText() is empty and StatusIsError() false after a field changes.

@@ -199,6 +199,10 @@
     // it on to be saved.
     if (!TryParseOtherRevenueAmount(edAmount->text(), amount)) {
         SetStatus(kBadAmount, true);
+        // The field at fault is known here, so the user is taken to it; the selected text stays
+        // until something is typed over it.
+        FocusControl(edAmount);
+        edAmount->selectAll();
         return false;
     }
     TOtherRevenue r = EditedRevenue();
@@ -238,8 +242,14 @@
 
 void TfrmOtherRevenue::DataChange()
 {
-    if (!FLoading)
-        UpdateInfo();
+    if (FLoading)
+        return;
+    UpdateInfo();
+    // An error in the status line speaks of the values of the refused save. Once one of them has
+    // changed it may no longer be true, so it goes; the next save checks everything again. A
+    // success message stays.
+    if (StatusIsError())
+        SetStatus(QString());
 }
 
 // The colours of lblInfo and of the status are set by hand from the theme, so both are set again;
